The clock tests use no time of an hour or more, although the setup window offers one hour and an hour and a half, so a wrong hour digit in the labels would go unnoticed. Cover those two limits at the start and on the first tick, for a person's clock and a computer's.

The table of start cases has one limited time, tenMinutes, and the only label with digits it expects is "0:10:00". The hour digit there is zero, so the row cannot tell a correct label from one that always begins with "0:". The setup window's time list also offers 3600 and 5400 seconds, and those are the limits for which the hour digit matters. This is a gap in the checks; I know of no fault in the clock itself.

I add two rows to the existing table instead of writing a separate start test, because the loop already compares the time left, the label, the colour and the interval. The new rows take their limits from listLimit, so they stay tied to the positions the setup window offers. For 5400 seconds the row expects 5400 left and "1:30:00". A formatter with a fixed zero hour could give "0:90:00", which passes the present ten-minute row but fails the new one. For 3600 seconds the label must be "1:00:00".

The start alone does not show the borrow from the hour into minutes and seconds, so I also want a short ticking test. It gives a person one hour and a Genius an hour and a half. One tick takes the person from 3600 to 3599, and the label from "1:00:00" to "0:59:59". The computer's label is empty at the start, because a computer's clock shows only once it ticks. Its first tick must give 5399 and "1:29:59".

Neither tick runs a clock out, so both calls to tick must return false. Before the computer's own tick, the test also checks that its time is still 5400, which pins down that only the mover's clock counts. One tick per player is enough here, since the borrow happens on the first one, and a loop over a whole hour would add nothing. I could call clockText directly, but going through start and tick also checks that the text reaches the right player's label.

@@ -42,6 +42,8 @@
     // Kind and limit of player one; its time left and label after the start.
     const std::tuple<PlayerKind, TimeLimit, int, const char*> cases[] = {
         {PlayerKind::Person, tenMinutes, 600, "0:10:00"},
+        {PlayerKind::Person, listLimit(2), 3600, "1:00:00"},
+        {PlayerKind::Person, listLimit(1), 5400, "1:30:00"},
         {PlayerKind::Person, TimeLimit::none(), kTimeUnlimited, ""},
         {PlayerKind::Genius, tenMinutes, 600, ""},
     };
@@ -82,6 +84,24 @@
     // A clock that ran out does not run out again.
     EXPECT_FALSE(clock.tick(Player::One, labels));
     EXPECT_EQ(clock.timeLeft(Player::One), kTimeRanOut);
+}
+
+TEST(GameClock, TicksBorrowFromTheHourOnAPersonsAndAComputersClock) {
+    GameClock clock;
+    ClockLabels labels;
+    clock.start(setupOf(PlayerKind::Person, listLimit(2), PlayerKind::Genius, listLimit(1)),
+                labels);
+    EXPECT_EQ(labels.text[1], "1:00:00");
+    EXPECT_EQ(labels.text[2], "");  // the computer's shows once it ticks
+
+    EXPECT_FALSE(clock.tick(Player::One, labels));
+    EXPECT_EQ(clock.timeLeft(Player::One), 3599);
+    EXPECT_EQ(labels.text[1], "0:59:59");
+    EXPECT_EQ(clock.timeLeft(Player::Two), 5400);  // only the mover's clock counts
+
+    EXPECT_FALSE(clock.tick(Player::Two, labels));
+    EXPECT_EQ(clock.timeLeft(Player::Two), 5399);
+    EXPECT_EQ(labels.text[2], "1:29:59");
 }
 
 TEST(GameClock, ARunOutClockFlashesOnTheFasterIntervalAndOthersDoNot) {
